Closing a modal shade currently enables every menu that was found when it opened. A menu that the screen had already disabled for its own reasons therefore comes back enabled after any dialog. If two shades overlap on the same menus, closing either one makes those menus clickable while the other is still open.

A menu that was disabled before any shade opened should still be disabled after the shade closes. A menu covered by several open shades should work again once the last of them is closed. Screens that open one shade over enabled menus should see no difference.

The problem is that `open` does not look at the state of a menu before it changes it. The loop calls `setEnabled(false)` on each `engine::Menu` that `collectDescendants` returns and pushes it into `_menus`, whether or not it was enabled. `closeModalDialog` then calls `setEnabled(true)` on everything in `_menus`. The information that a menu was disabled beforehand is lost at the first step, so closing cannot restore it.

Take a parent with two menus, M1 enabled and M2 disabled by the screen. With the present lines, both end up in `_menus`, both are disabled while the shade is open, and both are enabled after `closeModalDialog`. M2 has changed state just because a dialog was shown. With the new lines, `open` finds that M2 is disabled and that no shade has a lock on it, so it skips M2. Only M1 is disabled and kept, and only M1 is enabled again.

The simplest fix would be to keep a menu only if `isEnabled()` is true. That covers M2, but it does not cover overlapping shades. If shade A holds M1 and shade B then opens over the same parent, B sees a disabled menu and ignores it. When A closes first, M1 becomes clickable although B is still open. So I have to tell a menu disabled by the screen from a menu disabled by another shade, and a single boolean on the menu cannot express that.

I therefore record locks in the anonymous namespace, where each `MenuLock` pairs a shade with a menu it holds. `open` keeps a menu if it is enabled or if `isLocked` says that another shade already holds it. `closeModalDialog` first drops its own locks and then enables only those menus that have no lock left. With A and B both over M1, the list holds two entries for M1. Closing A leaves B's entry, so M1 stays disabled, and closing B then enables it. The reverse order gives the same result. With the present lines, the first close enables M1 in either order.

A plain counter per menu would be shorter, but it goes wrong when a shade is never closed. The banner allows this explicitly: an action may leave the screen for good instead of calling `closeModalDialog`. The counter would then never return to zero, and its key could point to a destroyed menu whose address is later reused. A `std::weak_ptr<ModalShade>` in each lock avoids this, because the lock expires together with its shade. While the shade is alive, its `_menus` vector retains the menu, so the raw `menu` pointer in the lock is valid for exactly as long as the lock counts.

Expired entries still have to be removed before anyone compares pointers. `dropLocks` does this together with removing the locks of the closing shade, and both `open` and `closeModalDialog` call it before they use `isLocked`. `open` passes a null pointer because it has no shade to close at that point. The class is declared in a header that I leave alone, so keeping this bookkeeping local to the source file also means that no new member is needed.

One case does behave differently, and I accept it. If a shade is destroyed without being closed while its screen stays in use, its menus remain disabled, as they do now. At present, opening and closing a later shade would enable them by accident. After the change, the later shade takes them for menus that the screen disabled, and leaves them alone. Since abandoning a shade is meant for leaving the screen, I do not think any caller depends on that accident.

For ordinary use, nothing else changes. The equipment and quest menu layers share one shade between the actions of their dialogs, and those actions call `closeModalDialog` through the captured pointer. Such a shade over enabled menus still disables them at once and enables them at once on closing, without waiting for the fade. The comment above the loop in `closeModalDialog` needs the exception for other open shades, and the banner should state both rules. The header's description of `open` probably deserves a matching sentence later.

A test should pin down four things. A menu disabled before `open` is still disabled after `closeModalDialog`, while an enabled sibling works again. Two shades over one parent keep the shared menu disabled until both are closed, in both closing orders. A shade opened after an earlier one was closed holds and releases the menus as usual. Finally, a shade destroyed without being closed does not stop a later shade from locking and unlocking the menus of a new screen.

@@ -3,6 +3,9 @@
  * below the parent and fades in the shade, showDialog puts a dialog on top, and closeModalDialog
  * undoes what open did. showDialog adds no closing step to the actions it is given, so they have
  * to call closeModalDialog themselves or leave the screen for good.
+ *
+ * Shades may overlap: a menu works again when the last open shade that holds it is closed. A menu
+ * that the screen had disabled itself before open is not held, so it stays disabled afterwards.
  */
 #include "game/screens/ModalShade.h"
 
@@ -17,6 +20,9 @@
 #include "game/screens/VisibleArea.h"
 #include "game/ui/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int MODAL_Z = 20;
 constexpr float FADE_SECONDS = 0.25f;
@@ -25,6 +31,32 @@
 constexpr unsigned DIALOG_HEIGHT = 150;
 // Deeper than any screen of the game nests its menus.
 constexpr int MENU_SEARCH_DEPTH = 32;
+
+// One menu held disabled by one open shade.
+struct MenuLock {
+    std::weak_ptr<ModalShade> shade;
+    engine::Menu* menu; // retained by the shade, so valid until the shade expires
+};
+
+// The locks of all open shades; a menu under several shades has one lock for each.
+std::vector<MenuLock> menuLocks;
+
+// Drops the locks of `closing` (may be null) and those of shades destroyed without being closed.
+void dropLocks(const ModalShade* closing)
+{
+    const auto dropped = [closing](const MenuLock& lock) {
+        const std::shared_ptr<ModalShade> shade = lock.shade.lock();
+        return !shade || shade.get() == closing;
+    };
+    menuLocks.erase(std::remove_if(menuLocks.begin(), menuLocks.end(), dropped), menuLocks.end());
+}
+
+// Whether an open shade holds `menu`. Call dropLocks first, so that no lock is out of date.
+bool isLocked(const engine::Menu* menu)
+{
+    return std::any_of(menuLocks.begin(), menuLocks.end(),
+                       [menu](const MenuLock& lock) { return lock.menu == menu; });
+}
 } // namespace
 
 ModalShade::ModalShade(engine::Node* parent, engine::LayerColor* shade)
@@ -39,13 +71,17 @@
     if (!shade)
         ENGINE_FAIL(nullptr, parent ? "no shade layer for the parent" : "no parent to shade");
     std::shared_ptr<ModalShade> modal(new ModalShade(parent, shade));
+    dropLocks(nullptr);
     // This runs before a dialog is added over the shade, so menus that come with a later dialog
     // are not collected and stay enabled.
     for (engine::Node* node : collectDescendants(parent, MENU_SEARCH_DEPTH)) {
-        if (auto* menu = dynamic_cast<engine::Menu*>(node)) {
-            menu->setEnabled(false);
-            modal->_menus.pushBack(menu);
-        }
+        auto* menu = dynamic_cast<engine::Menu*>(node);
+        // Disabled without a lock means disabled by the screen itself: not ours to enable later.
+        if (!menu || (!menu->isEnabled() && !isLocked(menu)))
+            continue;
+        menu->setEnabled(false);
+        modal->_menus.pushBack(menu);
+        menuLocks.push_back({modal, menu});
     }
     shade->setPosition(engine::Point(0, 0));
     parent->addChildWithZOrder(shade, MODAL_Z);
@@ -62,9 +98,13 @@
     // fade-out.
     _shade->stopAllActions();
     _shade->runAction(engine::Sequence::createWithTwoActions(engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()));
-    // The menus work again at once, without waiting for the fade to end.
-    for (engine::Menu* menu : _menus)
-        menu->setEnabled(true);
+    // The menus work again at once, without waiting for the fade to end, except those that
+    // another open shade still holds.
+    dropLocks(this);
+    for (engine::Menu* menu : _menus) {
+        if (!isLocked(menu))
+            menu->setEnabled(true);
+    }
 }
 
 Dialog* ModalShade::showDialog(const std::string& text, int kind, float textScale, std::function<void()> ok,
